The tests for Semitones, Octaves and Fifths are thinner than those for Major, Minor and Pentatonic. They check a few pitches close to the key, while the degree scales are swept over a wide range. NaN and infinite pitches are not checked for them either, and the root pitch rows use a non-zero Fine only upwards and only with Semitones. Please cover these three scales over the same range as the degree scales, check NaN and both infinities for all seven scales, and check Fine in both directions with Semitones, Octaves and Fifths, so that a rewrite of the rounding cannot go wrong unnoticed.

Semitones, Octaves and Fifths work differently from the other snapping scales. In `snapToScale` they call `std::round`, Octaves and Fifths dividing by a step before it and multiplying back after it, whereas Major, Minor and Pentatonic search a degree table. The hand-picked rows for Octaves stop at 6.0 upwards and -17.9 downwards, and those for Fifths run from -3.5 to 11.0. These rows already pin the tie rule near zero, but they say little about pitches a few octaves from the key.

The test for a pitch that is no number has a similar hole. Its loop runs `scale` from 4 to 6, so it checks only the degree search, and the only infinity it tries is the negative one. If someone replaced `std::round` with a cast to int for speed, a NaN or an infinite pitch would become undefined behaviour in Semitones, and that loop would never reach the code. Starting the loop at 0 covers Free and the three rounding scales as well, and positive infinity belongs next to its negative twin.

I first add explicit rows, because they read as documentation and fix exact results. With Octaves, 30.0 divided by 12 is 2.5, which rounds away from zero to 3 and gives 36.0, while 29.9 still gives 24.0. With Fifths, 17.5 is exactly two and a half steps and gives 21.0, and 25.0 gives 28.0, which also shows that the fifths keep stacking. The mirrored ties at -30.0 and -17.5 must give -36.0 and -21.0. These inputs have no row at present, and the present `snapToScale` already returns the listed values.

Rows alone still leave most of the range unchecked, so I also want a sweep. I could extend the degree test by treating each rounding scale as a set of allowed notes within an octave, but that does not suit Fifths. Its notes are multiples of 7 that are not folded into twelve semitones, so 14 is a note while 2 is not, although both are the same degree modulo 12. A separate test with one step per scale states the rule directly and leaves the degree test as it is.

For each pitch from -40 to 40 in increments of 0.13, the sweep requires a result that is a multiple of the step and lies no further away than half a step. Together these two conditions mean that no other multiple is closer. The distance needs a small tolerance, because dividing by 7 is inexact in float, and I use 1e-5, which is far below any musical difference. The multiple check can be exact, since the results are small whole numbers that float represents exactly.

Two further properties are cheap to check in the same loop. Snapping a note again must return the same note, and a negated pitch must give the negated note, because halves round away from zero on both sides. The second property holds only for the rounding scales: the degree scales are not symmetrical about the key, and their ties go to the lower note. That is another reason to keep the two sweeps apart. A negative zero does no harm here, because it compares equal to zero.

For the root pitch, the two rows that end the table apply a Fine of 0.4 and 0.6 to 440 Hz in Semitones. With the key on A, 440 Hz sits on degree 0, so a Fine there measures the snapping threshold directly. In Octaves, 5.9 stays at 440 Hz, 6.1 reaches 880 Hz and -6.1 falls to 220 Hz. In Fifths, 3.4 stays, 3.6 moves up seven semitones to 659.2551 Hz and -3.6 moves down to 293.6648 Hz. In Semitones, -0.4 is absorbed and -0.6 lands on 415.3047 Hz.

I keep each Fine at least a tenth of a semitone from its threshold instead of placing it exactly on a tie. `rootLogFor` goes through `std::log2` and a float constant for A4, so an exact tie could fall either way after rounding error. Exact ties belong in the `snapToScale` rows, where the input reaches the rounding directly. Nothing in the scale code itself has to change, since all of these expectations follow from its present behaviour.

@@ -21,8 +21,10 @@
         {1, 2.5f, 3.0f}, {1, -2.5f, -3.0f}, {1, 2.4999f, 2.0f}, {1, -0.4f, 0.0f}, {1, -13.6f, -14.0f},
         // Octaves.
         {2, 6.0f, 12.0f}, {2, -6.0f, -12.0f}, {2, 5.9f, 0.0f}, {2, -17.9f, -12.0f},
+        {2, 30.0f, 36.0f}, {2, -30.0f, -36.0f}, {2, 29.9f, 24.0f}, {2, -29.9f, -24.0f},
         // Fifths: stacked sevens from the key.
         {3, 10.0f, 7.0f}, {3, 11.0f, 14.0f}, {3, 3.5f, 7.0f}, {3, -3.5f, -7.0f}, {3, -3.0f, 0.0f},
+        {3, 17.5f, 21.0f}, {3, -17.5f, -21.0f}, {3, 24.0f, 21.0f}, {3, 25.0f, 28.0f},
         // Major: ties keep the lower note.
         {4, 4.5f, 4.0f}, {4, 11.5f, 11.0f}, {4, 1.0f, 0.0f}, {4, 3.0f, 2.0f}, {4, 23.9f, 24.0f}, {4, 12.4f, 12.0f},
         {4, -0.5f, -1.0f}, {4, -1.5f, -1.0f}, {4, -13.0f, -13.0f}, {4, -14.0f, -15.0f}, {4, -0.2f, 0.0f},
@@ -35,6 +37,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zel::snapToScale(c.x, c.scale), c.expected) << "scale " << c.scale << ", " << c.x;
+}
+
+// Semitones, Octaves and Fifths land on a multiple of their step at most half a step away. A note stays where
+// it is, and a negated pitch gives the negated note.
+TEST(ScaleSnap, StepScalesLandOnTheNearestMultiple) {
+    struct Case {
+        int scale;
+        float step;  // in semitones
+    };
+    const Case cases[] = {{1, 1.0f}, {2, 12.0f}, {3, 7.0f}};
+    for (const Case& c : cases)
+        for (float x = -40.0f; x <= 40.0f; x += 0.13f) {
+            const float y = zel::snapToScale(x, c.scale);
+            ASSERT_EQ(std::fmod(y, c.step), 0.0f) << c.scale << " " << x << " -> " << y;
+            ASSERT_LE(std::fabs(y - x), 0.5f * c.step + 1e-5f) << c.scale << " " << x << " -> " << y;
+            ASSERT_EQ(zel::snapToScale(y, c.scale), y) << c.scale << " " << x;
+            ASSERT_EQ(zel::snapToScale(-x, c.scale), -y) << c.scale << " " << x;
+        }
 }
 
 // Every result of a degree scale is a note of that scale, and no note of it lies closer.
@@ -59,10 +79,12 @@
 }
 
 TEST(ScaleSnap, PitchThatIsNoNumberPassesThrough) {
-    for (int scale = 4; scale <= 6; ++scale) {
-        EXPECT_TRUE(std::isnan(zel::snapToScale(std::numeric_limits<float>::quiet_NaN(), scale)));
-        EXPECT_EQ(zel::snapToScale(-std::numeric_limits<float>::infinity(), scale),
-                  -std::numeric_limits<float>::infinity());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int scale = 0; scale <= 6; ++scale) {
+        EXPECT_TRUE(std::isnan(zel::snapToScale(nan, scale))) << "scale " << scale;
+        EXPECT_EQ(zel::snapToScale(infinity, scale), infinity) << "scale " << scale;
+        EXPECT_EQ(zel::snapToScale(-infinity, scale), -infinity) << "scale " << scale;
     }
 }
 
@@ -93,6 +115,14 @@
         {82.0f, 6, 4, 0.0f, 82.4069f},   // Pentatonic in E: E2, far below the key's octave
         {440.0f, 1, 0, 0.4f, 440.0f},    // a Fine under half a step is absorbed by the snap
         {440.0f, 1, 0, 0.6f, 466.1638f},
+        {440.0f, 1, 0, -0.4f, 440.0f},   // and the same downwards
+        {440.0f, 1, 0, -0.6f, 415.3047f},
+        {440.0f, 2, 9, 5.9f, 440.0f},    // Octaves in A: Fine has to pass half an octave
+        {440.0f, 2, 9, 6.1f, 880.0f},
+        {440.0f, 2, 9, -6.1f, 220.0f},
+        {440.0f, 3, 9, 3.4f, 440.0f},    // Fifths in A: half of seven semitones
+        {440.0f, 3, 9, 3.6f, 659.2551f},
+        {440.0f, 3, 9, -3.6f, 293.6648f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(rootHz(c.pitch, c.scale, c.key, c.fine), c.expectedHz, c.expectedHz * 2e-5f)
